AddDamage in Enemy handles everything about a hit in one long function. What a hit costs and gives for each body part is split between a first subtraction and the branches of a switch, and the rule for the next phase is nested among side effects. Several steps are also written out twice, once for a hit and once for a scripted kill or for dressing the zombie with meat. Rebalancing a body part or changing how meat is made is therefore easy to get wrong. Please make these rules readable in one place each, with gameplay unchanged.

AddDamage currently does several jobs in sequence. It finds the part, checks the armor, creates blood, may throw meat, takes health, gives crystals, chooses the next phase and picks the reaction. Each job is simple, but the values and decisions are buried between side effects. I want to separate the rules from the sequence, so that AddDamage reads as the order of events and each rule can be checked alone.

The cost of a hit shows the problem best. The function first subtracts 1 from currentHealth for any part, and then the Head branch of the switch subtracts 2 more. So nothing in the code states that a headshot costs 3; only the comment above the subtraction explains the sum. The crystal counts 5, 2 and 1 sit in the same switch, next to the headshot sound and the LegsBreaker check. The Head branch even overwrites part with DamageType::Other, just so that the reaction further down treats the hit as a body hit.

I replace this with a small HitRule struct and a function RuleFor that returns it for a DamageType. The rule holds the health cost, the crystal count, whether the part is a leg and whether the hit counts as a headshot. The total cost of 3 for the head then stands as one number. The variable part can be const, because the reaction asks rule.isLeg and no longer relies on the head being renamed to Other.

Take a headshot on a zombie with currentHealth 3. Today the health goes to 2, the sound plays if there is one, 5 crystals are requested, and the second subtraction brings the health to 0. With the rule, the health becomes max(3 - 3, 0), which is 0, and again 5 crystals are requested. If the zombie has 2 health, today's subtractions give 1 and then -1, and the fatal branch sets the value to 0 afterwards. The new expression gives max(2 - 3, 0), so it is 0 at once.

A leg hit at 3 health costs 1 and requests 2 crystals in both versions. The health is then 2, so the zombie takes the non-fatal branch, where rightLegBroken is set to 1 or 0 depending on the side and LegRule runs. The distinction between the two legs still has to come from part itself, because the rule treats both legs alike.

The clamp moves slightly: health reaches its final value before the crystals and the death sound instead of after them. SpawnCrystals receives only a position and a count, and the sound controller's Death takes no argument, so neither is handed the intermediate value. Since currentHealth can no longer be negative at the test, the fatal branch can compare it with 0 directly.

The phase decision is the other rule worth isolating. Today a nested condition combines currentPhase, standableAndRunable and the NonStandableEnemies effect, and it calls Death(false) from two branches. I move the decision into PhaseWithoutHealth, which only computes the next phase and has no side effects. AddDamage compares the result with the present phase, stores it and calls Death(false) in a single place, only when the zombie newly becomes Dead.

With standableAndRunable true and no NonStandableEnemies effect, a zombie in First goes to Second without a death, and one in Second goes to Dead with a death. With standableAndRunable false, First goes straight to Dead. A zombie whose phase is already Dead stays there and does not die twice, which matters for one removed by script that still has health. The phase must also still be stored before DeadState is entered, because DeadState heals its host unless the phase is Dead.

Meat is created in two places: when a piece is thrown off by a hit and when UpdateMeat dresses the limbs. Both roll against meatProbability, pick a random template, create it from the pool and scale it between meatMinScale and meatMaxScale. I give the roll, the creation and the scaling one small function each, and then write ThrowMeat and DressLimb on top of them. I do not merge those two into one function with a flag, because a thrown piece gets a random rotation and a launch, while a decoration gets a parent, a fixed rotation and SaveRotation.

The order inside these two functions needs care. Random numbers are drawn in sequence, so a test with a fixed seed could notice if the scale were drawn before the rotation. ThrowMeat therefore keeps the order of roll, template, rotation and scale, and DressLimb keeps OnSpawn before the scaling. The roll is still skipped when there are no templates for a thrown piece, and when a body reference is empty in UpdateMeat.

Some smaller duplicates belong to the same cleanup. The armor search appears both in OnCreate, where it decides isImmortal, and in AddDamage, so IsArmored serves both. The two loops in BodyPartOf differ only in their list and result, so one Contains function covers them. Blood is created by a hit and by Kill, and the isLame flag has to change together with the animator's "lame" parameter in two places, so Bleed and SetLame cover those pairs. Kill will now read the head's bounds even when there is no blood template, but it still creates nothing in that case.

New private methods on Enemy would be the obvious alternative, but they would have to be declared in the header, which every state and test includes. None of the extracted functions needs private access: the tuning fields and isLame are public, and CurrentPhase and GetAnimator are public accessors. So I keep them in the unnamed namespace, next to the constants. The steps that touch private members, such as storing the phase, calling Death and filling meatMap, stay in the member functions.

For callers nothing should differ. Arrow.cpp tests the bool that AddDamage returns, and an armored part still returns false before any blood, while a body without health still returns true after the blood and the fire check. The sandbox uses Kill to drive back a zombie that cannot be hurt, and that branch keeps its behaviour, since only the blood line for mortal zombies is rewritten.

Tests should pin the rules by value. A headshot should take 3 health, and on a zombie with 2 health it should leave exactly 0; leg and body hits should take 1 each. A standable zombie should go from First to Second without entering the corpse queue, and from Second to Dead with one entry. For meat, a probability of 1 with one template should give a piece for each body that has a collider, provided the template carries a PieceOfMeat, and calling UpdateMeat again should not pile pieces up.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into lost health, and lost health into changes of phase and state. AddDamage finds
- * the body part, takes the health, moves the phase on when none is left and asks ChangeState for
- * the reaction; the current state then drives the zombie from Update and from animation events.
+ * the body part, applies what RuleFor says about it, moves the phase on when no health is left and
+ * asks ChangeState for the reaction; the current state then drives the zombie from Update and from
+ * animation events.
  * Death pays the rewards and puts the body in a queue shared by all zombies, which sends the
  * oldest one back to the pool. OnTakeFromPool starts a new life on the same object, so whatever a
  * life changes has to be reset there.
@@ -49,6 +50,98 @@
 namespace {
 constexpr size_t kArrowsStuckPerLimb = 8;
 constexpr int kStatesHeldAtOnce = 2;  // its current state and the one it changes to
+
+// What a hit on one body part costs the zombie and gives the player.
+struct HitRule {
+    int healthCost;   // health taken by the hit
+    int crystals;     // experience crystals thrown from the struck collider
+    bool isLeg;       // LegRule chooses the reaction instead of a plain flinch
+    bool isHeadshot;  // plays the headshot sound
+};
+
+// With maxHealth 3 a single headshot kills, while the body takes three hits.
+HitRule RuleFor(DamageType part) {
+    switch (part) {
+        case DamageType::Head:
+            return {.healthCost = 3, .crystals = 5, .isLeg = false, .isHeadshot = true};
+        case DamageType::RightLeg:
+        case DamageType::LeftLeg:
+            return {.healthCost = 1, .crystals = 2, .isLeg = true, .isHeadshot = false};
+        case DamageType::Other:
+            break;
+    }
+    return {.healthCost = 1, .crystals = 1, .isLeg = false, .isHeadshot = false};
+}
+
+// The phase a zombie goes to when its health runs out. Only one that can stand up again moves on
+// by a single step: from First (0) to Second (1), a mere knockdown, and from Second to Dead (2).
+// Such a zombie, if it starts in First, therefore has to be brought down twice. Dead stays Dead.
+EnemyPhase PhaseWithoutHealth(const Enemy& enemy) {
+    const EnemyPhase phase = enemy.CurrentPhase();
+    if (phase == EnemyPhase::Dead) return phase;
+    const bool standsUp =
+        enemy.standableAndRunable && Inventory::LiveEffectCount(ItemEffect::NonStandableEnemies) < 1;
+    return standsUp ? static_cast<EnemyPhase>(static_cast<int>(phase) + 1) : EnemyPhase::Dead;
+}
+
+bool IsArmored(const std::vector<DamageType>& armor, DamageType part) {
+    return std::find(armor.begin(), armor.end(), part) != armor.end();
+}
+
+bool Contains(const std::vector<Ref<Collider>>& refs, const Collider* collider) {
+    return std::any_of(refs.begin(), refs.end(), [collider](const Ref<Collider>& c) { return c.Get() == collider; });
+}
+
+void Bleed(const Enemy& enemy, const Vector3& at) {
+    if (enemy.bloodParticle) PoolManager::Create(enemy.bloodParticle, at);
+}
+
+// The flag and the animator's parameter always change together.
+void SetLame(Enemy& enemy, bool lame) {
+    if (Animator* a = enemy.GetAnimator()) a->SetBool("lame", lame);
+    enemy.isLame = lame;
+}
+
+bool RollsMeat(const Enemy& enemy) { return Random::Range(0.0f, 1.0f) <= enemy.meatProbability; }
+
+// A piece from one of the zombie's templates, which must not be empty.
+SceneObject* CreateMeat(Enemy& enemy, const Vector3& at) {
+    const Template* meat = ExtensionMethods::Random(enemy.meatTemplates);
+    return PoolManager::Create(meat, at);
+}
+
+void ScaleMeat(const Enemy& enemy, Transform& t) {
+    t.SetLocalScale(t.LocalScale() * Random::Range(enemy.meatMinScale, enemy.meatMaxScale));
+}
+
+// May throw one piece off the struck limb, turned at random and driven by the force of the hit.
+void ThrowMeat(Enemy& enemy, const Vector3& at, const Vector3& force) {
+    if (enemy.meatTemplates.empty() || !RollsMeat(enemy)) return;
+    SceneObject* thrown = CreateMeat(enemy, at);
+    if (!thrown) return;
+    Transform& t = thrown->GetTransform();
+    t.SetRotation(Euler(static_cast<float>(Random::Range(0, 360)), static_cast<float>(Random::Range(0, 360)),
+                        static_cast<float>(Random::Range(0, 360))));
+    ScaleMeat(enemy, t);
+    if (PieceOfMeat* piece = thrown->GetComponent<PieceOfMeat>()) piece->Launch(force);
+}
+
+// Sets one piece on a limb as decoration, at the collider's centre. Null when none could be made.
+PieceOfMeat* DressLimb(Enemy& enemy, RigidBody& body, Collider& collider) {
+    SceneObject* pieceObject = CreateMeat(enemy, collider.Bounds().center);
+    PieceOfMeat* piece = pieceObject ? pieceObject->GetComponent<PieceOfMeat>() : nullptr;
+    if (!piece) return nullptr;
+    piece->OnSpawn();
+    Transform& t = pieceObject->GetTransform();
+    ScaleMeat(enemy, t);
+    t.SetParent(&body.GetTransform(), true);
+    // Points the piece along the limb's own up axis, then gives it a quarter turn about its y
+    // axis. SaveRotation has to follow, once parent and rotation are final.
+    const Quaternion look = LookRotation(body.GetTransform().Up(), Vector3Up);
+    t.SetRotation(look * AngleAxis(90, Vector3Up));
+    piece->SaveRotation();
+    return piece;
+}
 }  // namespace
 
 std::vector<Ref<Enemy>> Enemy::deadZombies;
@@ -78,7 +171,7 @@
     // false.
     isImmortal = true;
     for (DamageType part : {DamageType::Other, DamageType::Head, DamageType::RightLeg, DamageType::LeftLeg})
-        isImmortal = isImmortal && std::find(armor.begin(), armor.end(), part) != armor.end();
+        isImmortal = isImmortal && IsArmored(armor, part);
     zombieSoundController = GetComponent<ZombieSoundController>();
     playerCollider = FindInChildren<PlayerWall>();
     ragdoll = GetComponent<RagdollHelper>();
@@ -142,10 +235,8 @@
 // Whatever is neither the head nor a listed leg, such as an arm, counts as Other.
 DamageType Enemy::BodyPartOf(const Collider* collider) const {
     if (collider == headCollider.Get()) return DamageType::Head;
-    for (const Ref<Collider>& c : rightLegColliders)
-        if (c.Get() == collider) return DamageType::RightLeg;
-    for (const Ref<Collider>& c : leftLegColliders)
-        if (c.Get() == collider) return DamageType::LeftLeg;
+    if (Contains(rightLegColliders, collider)) return DamageType::RightLeg;
+    if (Contains(leftLegColliders, collider)) return DamageType::LeftLeg;
     return DamageType::Other;
 }
 
@@ -157,78 +248,45 @@
 // hits return true, including those on a body with no health left.
 bool Enemy::AddDamage(Collider* hittedCollider, const Vector3& appliedForce) {
     if (!hittedCollider) return false;
-    DamageType part = BodyPartOf(hittedCollider);
-    if (std::find(armor.begin(), armor.end(), part) != armor.end()) return false;
+    const DamageType part = BodyPartOf(hittedCollider);
+    if (IsArmored(armor, part)) return false;
     const Vector3 hitCenter = hittedCollider->Bounds().center;
-    if (bloodParticle) PoolManager::Create(bloodParticle, hitCenter);
+    Bleed(*this, hitCenter);
     if (Inventory::LiveEffectCount(ItemEffect::Fire) > 0) anyInFire = true;
     // A body without health still bleeds and can catch fire, but gives no meat, crystals or second
     // death. One that was only knocked down passes this test, because DeadState::OnEnter has
     // refilled its health.
     if (currentHealth < 1) return true;
 
-    if (!meatTemplates.empty() && Random::Range(0.0f, 1.0f) <= meatProbability) {
-        const Template* meat = ExtensionMethods::Random(meatTemplates);
-        if (SceneObject* piece = PoolManager::Create(meat, hitCenter)) {
-            Transform& t = piece->GetTransform();
-            t.SetRotation(Euler(static_cast<float>(Random::Range(0, 360)), static_cast<float>(Random::Range(0, 360)),
-                                static_cast<float>(Random::Range(0, 360))));
-            t.SetLocalScale(t.LocalScale() * Random::Range(meatMinScale, meatMaxScale));
-            if (PieceOfMeat* m = piece->GetComponent<PieceOfMeat>()) m->Launch(appliedForce);
-        }
-    }
-
-    // Each hit costs 1 and the head 2 more: with maxHealth 3 a single headshot kills, while the
-    // body takes three hits.
-    currentHealth -= 1;
-    switch (part) {
-        case DamageType::Head:
-            if (headshotSound && headAudioSource) headshotSound->Play(*headAudioSource);
-            SpawnCrystals(hitCenter, 5);
-            currentHealth -= 2;
-            part = DamageType::Other;
-            break;
-        case DamageType::RightLeg:
-        case DamageType::LeftLeg:
-            SpawnCrystals(hitCenter, 2);
-            // Unlike isLame, which is cleared when health runs out, this lasts until the next
-            // life, so CalculateSpeed stays at lameSpeed even after the zombie gets up.
-            if (Inventory::LiveEffectCount(ItemEffect::LegsBreaker) >= 1) legsIsBroken = true;
-            break;
-        case DamageType::Other:
-            SpawnCrystals(hitCenter, 1);
-            break;
-    }
-
-    if (currentHealth <= 0) {
+    ThrowMeat(*this, hitCenter, appliedForce);
+
+    const HitRule rule = RuleFor(part);
+    currentHealth = std::max(currentHealth - rule.healthCost, 0);
+    if (rule.isHeadshot && headshotSound && headAudioSource) headshotSound->Play(*headAudioSource);
+    SpawnCrystals(hitCenter, rule.crystals);
+    // Unlike isLame, which is cleared when health runs out, this lasts until the next life, so
+    // CalculateSpeed stays at lameSpeed even after the zombie gets up.
+    if (rule.isLeg && Inventory::LiveEffectCount(ItemEffect::LegsBreaker) >= 1) legsIsBroken = true;
+
+    if (currentHealth == 0) {
         if (ZombieSoundController* sounds = zombieSoundController.Get()) sounds->Death();
-        currentHealth = 0;
-        if (Animator* a = _animator.Get()) a->SetBool("lame", false);
-        isLame = false;
+        SetLame(*this, false);
         // A zombie already dead (removed by script) takes no further step and no second death.
-        if (currentPhase != EnemyPhase::Dead) {
-            // The phase must be settled before DeadState is entered, since its OnEnter heals the
-            // zombie unless the phase is Dead.
-            if (standableAndRunable && Inventory::LiveEffectCount(ItemEffect::NonStandableEnemies) < 1) {
-                // From First (0) this gives Second (1), a mere knockdown without Death; from
-                // Second it gives Dead (2). A zombie that starts in First therefore has to be
-                // brought down twice.
-                currentPhase = static_cast<EnemyPhase>(static_cast<int>(currentPhase) + 1);
-                if (currentPhase == EnemyPhase::Dead) Death(false);
-            } else {
-                currentPhase = EnemyPhase::Dead;
-                Death(false);
-            }
-        }
+        const EnemyPhase nextPhase = PhaseWithoutHealth(*this);
+        const bool dies = nextPhase == EnemyPhase::Dead && currentPhase != EnemyPhase::Dead;
+        // The phase must be settled before DeadState is entered, since its OnEnter heals the
+        // zombie unless the phase is Dead.
+        currentPhase = nextPhase;
+        if (dies) Death(false);
         // For a zombie shot while already down this changes nothing, as it is in DeadState
         // already. Its timer runs on, and when it ends the phase Dead makes the body freeze
         // instead of getting up.
         ChangeState(std::make_unique<DeadState>(*this));
     } else {
         if (ZombieSoundController* sounds = zombieSoundController.Get()) sounds->Hit();
-        Animator* a = _animator.Get();
-        if (part == DamageType::RightLeg || part == DamageType::LeftLeg) {
-            if (a) a->SetFloat("rightLegBroken", part == DamageType::RightLeg ? 1.0f : 0.0f);
+        if (rule.isLeg) {
+            if (Animator* a = _animator.Get())
+                a->SetFloat("rightLegBroken", part == DamageType::RightLeg ? 1.0f : 0.0f);
             LegRule();
         } else if (!StateIs<DeadState>() && !StateIs<WakeUpState>() && !StateIs<LimpState>()) {
             ChangeState(std::make_unique<FlinchState>(*this));
@@ -250,8 +308,7 @@
         return;
     }
     if (StateIs<AttackState>()) ChangeState(std::make_unique<FlinchState>(*this));
-    if (Animator* a = _animator.Get()) a->SetBool("lame", true);
-    isLame = true;
+    SetLame(*this, true);
 }
 
 void Enemy::AddDamage(Collider* hittedCollider) { AddDamage(hittedCollider, Vector3(0)); }
@@ -299,7 +356,7 @@
     }
     if (ZombieSoundController* sounds = zombieSoundController.Get()) sounds->Death();
     currentPhase = EnemyPhase::Dead;
-    if (Collider* head = headCollider.Get(); head && bloodParticle) PoolManager::Create(bloodParticle, head->Bounds().center);
+    if (Collider* head = headCollider.Get()) Bleed(*this, head->Bounds().center);
     ChangeState(std::make_unique<DeadState>(*this));
     Death(true);
 }
@@ -403,23 +460,10 @@
     // get none, since the piece is placed at the collider's centre.
     for (const Ref<RigidBody>& ref : bodies) {
         RigidBody* body = ref.Get();
-        if (!body || Random::Range(0.0f, 1.0f) > meatProbability) continue;
+        if (!body || !RollsMeat(*this)) continue;
         Collider* collider = body->GetComponent<Collider>();
         if (!collider) continue;
-        const Template* meat = ExtensionMethods::Random(meatTemplates);
-        SceneObject* pieceObject = PoolManager::Create(meat, collider->Bounds().center);
-        PieceOfMeat* piece = pieceObject ? pieceObject->GetComponent<PieceOfMeat>() : nullptr;
-        if (!piece) continue;
-        piece->OnSpawn();
-        Transform& t = pieceObject->GetTransform();
-        t.SetLocalScale(t.LocalScale() * Random::Range(meatMinScale, meatMaxScale));
-        t.SetParent(&body->GetTransform(), true);
-        // Points the piece along the limb's own up axis, then gives it a quarter turn about its y
-        // axis. SaveRotation has to follow, once parent and rotation are final.
-        const Quaternion look = LookRotation(body->GetTransform().Up(), Vector3Up);
-        t.SetRotation(look * AngleAxis(90, Vector3Up));
-        piece->SaveRotation();
-        meatMap[collider] = piece;
+        if (PieceOfMeat* piece = DressLimb(*this, *body, *collider)) meatMap[collider] = piece;
     }
 }
 
